When the connected application's MMSI is rejected as negative or longer than nine digits, the error box offers OK and Cancel, but both buttons lead back to the number prompt. Cancel on that box should end the command, leave the stored MMSI unchanged and report that no value was set. OK should still ask again. A Cancel button that does nothing misleads the user.

Ask_ApplicationMMSI raises its two error boxes with vbOKCancel | vbCritical, so the user sees a Cancel button on both. The return value of g.host->MsgBox is dropped in both branches, and each branch then runs continue. Pressing Cancel therefore has the same effect as pressing OK: the loop starts over and asks for the number again. The only way out without storing a number is an answer that fails the check on v, such as one that is not a number. That is not what someone who has just pressed Cancel expects.

There are two ways to make the box honest: switch it to an OK-only style, or act on the answer. I prefer to act on it, because the function already has a "nothing was set" result in its return false. The main window's menu code uses the return value of Ask_ApplicationMMSI as a condition, so a cancelled box can follow the same path there as a cancelled prompt. The box keeps its texts, style and title, so the user notices a difference only after pressing Cancel.

Both rejections need the same question, so I put the box and the test of its answer into a small helper in the anonymous namespace, next to CapitalLetter. It compares against vbCancel rather than requiring vbOK, so any other return value still means "ask again", as it does today. In the loop I test the accepted range first, with mmsi >= 0 && mmsi <= MaxMMSI, and store the value there. What remains is either negative or too large, and the sign picks the text. That leaves one exit for Cancel instead of one in each branch, and reaching the end of the loop body replaces the two continue statements.

Take the answer "-5". Today mmsi is -5, the box says the number has to be in the range 0-999999999, and the prompt returns whichever button is pressed. With the change, OK still brings the prompt back, while Cancel makes the function return false with g.ApplicationMMSI untouched. The answer "1234567890" fits a Long but exceeds MaxMMSI, so it shows the "max 9 digits" text today and keeps that text, with the same new meaning for Cancel. An answer of "3000000000" fails the earlier bound check, so it still returns false without any box.

A test should script a negative answer followed by vbCancel, then expect false, an unchanged ApplicationMMSI and no second prompt, and do the same for a ten-digit answer. A further case should reply vbOK and then give a valid number, expecting true and the new value. The limits 0 and 999999999 are worth pinning too, because the range test is now written the other way round. Existing tests that go through a rejection should keep passing as long as their host does not answer vbCancel by default; that is probably so, but it has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 bool CapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Tells why a typed MMSI was rejected; false when the user gives up with Cancel. Only vbCancel
+// counts as giving up, so any other answer of the host asks again.
+bool RetryMMSI(Global_Module& g, const char* reason) {
+    return g.host->MsgBox(reason, vbOKCancel | vbCritical, ProgramTitle) != vbCancel;
+}
 
 }  // namespace
 
@@ -111,19 +117,15 @@
         // hence the open upper bound. An overflowing text such as "1e999" ends here too.
         if (!v || !(*v >= -2147483648.5 && *v < 2147483647.5)) return false;
         const Long mmsi = CLng(*v);
-        if (mmsi < 0) {
-            // An MMSI has no sign: a negative answer is asked again rather
-            // than taken as its absolute value.
-            g.host->MsgBox("MMSI number has to be in the range 0-999999999. Try again!",
-                           vbOKCancel | vbCritical, ProgramTitle);
-            continue;
-        }
-        if (mmsi > MaxMMSI) {
-            g.host->MsgBox("MMSI number is max 9 digits. Try again!", vbOKCancel | vbCritical, ProgramTitle);
-            continue;
-        }
-        g.ApplicationMMSI = mmsi;
-        return true;
+        if (mmsi >= 0 && mmsi <= MaxMMSI) {
+            g.ApplicationMMSI = mmsi;
+            return true;
+        }
+        // An MMSI has no sign: a negative answer is rejected rather than taken as its absolute
+        // value. Cancel on the box ends the command with the stored number unchanged.
+        const char* reason = mmsi < 0 ? "MMSI number has to be in the range 0-999999999. Try again!"
+                                      : "MMSI number is max 9 digits. Try again!";
+        if (!RetryMMSI(g, reason)) return false;
     }
 }
 
